BuildGlyphContours refuses a closed contour whose stored point list begins or ends with a cubic control point and has its on-curve points further in. A contour stored from the middle of a cubic piece is valid geometry, yet it raises an EFontError claiming that the contour has no on-curve points, which is untrue. Such a contour should build into the same shape as when its list begins at the first of those on-curve points. Malformed ones must still raise EFontError, with a message that names the actual fault. Contours accepted today must give the same result.

A glyph contour is a closed loop, so the position at which its point list begins is an accident of storage. BuildOneContour only partly honours that. It looks at the tags of the first and last points, and if either is on-curve it starts there. If both are off-curve it takes the midpoint of the last and first points, which is right for two conics because an on-curve point is implied between them.

The trouble is in the guard before that midpoint. If the first or last tag is Cubic, the function throws "Glyph outline: a cubic contour without on-curve points". The test behind it has examined only the two ends. It has never looked at the points between them, so the message states something the code does not know, and for some contours it is false.

The plainest victim is a list that begins at the second control of a cubic piece and ends at the first control of that same piece. Take the points (0,6) Cubic, (0,0) On, (10,0) On, (10,6) Cubic. This is a straight line from (0,0) to (10,0), followed by a cubic with controls (10,6) and (0,6) that returns to (0,0). The present lines see Cubic at both ends and throw, although half of the points are on the curve.

If the same loop is stored from (0,0), the tags are On, On, Cubic, Cubic. The present code then starts at (0,0), walks the other three points, calls LineTo for (10,0), and calls CubicTo with controls (10,6) and (0,6). No further points remain in the walk, so the piece ends at Out.Start. The geometry is therefore already supported, and only the choice of start stands in the way.

The remedy is to let the start be an on-curve point further in when a cubic control sits at either end, and to let the walk wrap from the last point to the first. I want the choice of start and the wrapping in one place, so I put both in a small class, TContourWalk. It offers the start, the number of points to walk, and the tag and position of the K-th walked point. BuildOneContour then keeps its switch and its rules about pairs and ends.

For the example, std::find locates the On tag at index 1, so the start is (0,0). The walk begins at index 2 and has three points. Index 2 gives LineTo for (10,0), and index 3 gives the control (10,6). The next position, 4, wraps to index 0 and gives (0,6), which is also Cubic. K + 2 then equals the walk's count, so End stays Out.Start, and CubicTo receives the same arguments as for the list that begins at (0,0).

One alternative is to keep the std::vector of indices and fill it with two loops for the new case, one from the found point to the end and one from the beginning up to it. That works, but it adds a fourth way of filling a list that only ever expresses a rotation. A begin position, a count and one conditional subtraction say the same thing. They also spare the index list that is now allocated for each contour with more than one point.

Another alternative is to rotate in every case to the first on-curve point, which would make the selection uniform. I reject it because it changes results that work today. A contour tagged Conic, On, Conic now starts at the midpoint of its two conics, and the stored Start and the order of its records follow from that. Callers and tests may depend on those values, so the new search runs only where the code throws today.

The order of the decisions therefore matters. A first point that is On wins, then a last point that is On, then the search if either end is Cubic, and finally the midpoint. Tags Conic, Conic, On still take the third point as the start and walk the first two: the begin position is 3 in a contour of size 3, so the first two walked positions wrap to indices 0 and 1. The midpoint case begins at 0 and walks every point.

Contours that really have no on-curve point must still be refused when a cubic sits at an end. There std::find returns the end of the tags, and I throw the existing text, which is now true whenever it appears. Two cubic controls have no implied point between them in this format, so I see no sensible start to invent. A contour of a single point never reaches the class, because the early return keeps only its position whatever its tag is.

Some malformed contours that have an on-curve point inside now fail later and with a different text. With Conic, On, Cubic, the walk starts at the middle point, meets the cubic control, finds the conic after the wrap, and throws "Glyph outline: a cubic control point without its pair". Today that contour gets the claim about missing on-curve points. The exception class is EFontError in both cases, so a handler that catches by type notices nothing.

The other mixtures fall out of the existing checks in the same way. With Cubic, Cubic, On, Conic the walk from the third point collects the conic and then meets a cubic, which the switch refuses because a cubic point follows a quadratic one. With Cubic, Cubic, On, Cubic, Cubic the walk finds a third control where the end should be, and throws the message about a cubic piece without an on-curve end. No new validation is needed, since the walk hands those checks the true neighbours.

The index arithmetic deserves care. When the start is a stored point, the walk has one point fewer than the contour, and its begin position is at most the contour's size. Begin plus K is then always less than twice the size, so a single subtraction is enough and no modulo is required. I keep these values as size_t, like the K of the loop. TContourWriter copies the contour's start in its constructor, so Out.Start must be assigned from the walk before the writer is built.

Tests should build the four-point example in both storage orders and require equal Start, Records and Points, which is exact because CubicTo receives identical inputs. A longer contour with conics among its inner points would also exercise the wrap. Cubic, Cubic, Cubic must still throw EFontError, and so must Conic, On, Cubic. Finally, Conic, On, Conic should be pinned to its midpoint start, so that nobody later widens the search to contours that already work. Fonts.cpp calls BuildGlyphContours with the same arguments as before, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph outline, given as points tagged on-curve, conic or cubic, into TGlyphContour
  * records, and flattens those records into polygons. BuildGlyphContours checks the contour ends,
- * then BuildOneContour walks each contour and feeds a TContourWriter. The writer groups straight
+ * then BuildOneContour walks each contour, from the start that TContourWalk picks and around the
+ * closed loop back to it, and feeds a TContourWriter. The writer groups straight
  * points into Line records and conic runs into QSpline records, and approximates cubic pieces by
  * quadratics through CubicToQuadratics. FlattenGlyphContours replays the records under a transform
  * and subdivides each quadratic with FlattenQuad. GetContoursExtent bounds the stored points.
@@ -18,6 +19,61 @@
 
 // The midpoint serves as the implied on-curve point between two conic controls.
 TPointF Mid(TPointF A, TPointF B) noexcept { return {(A.X + B.X) * 0.5, (A.Y + B.Y) * 0.5}; }
+
+// The points of one contour in walking order. A contour is closed, so the walk may begin after any
+// on-curve point; from the contour's last point it goes on to the first.
+class TContourWalk {
+public:
+  // The contour holds the points First through Last, at least two of them.
+  TContourWalk(const TPointF* AllPoints, const TOutlinePointTag* AllTags, int32_t First, int32_t Last)
+      : Points(AllPoints + First), Tags(AllTags + First), Size(static_cast<size_t>(Last - First) + 1) {
+    const TOutlinePointTag Head = Tags[0], Tail = Tags[Size - 1];
+    // The start is the first point if on-curve, else the last. For example, tags conic, conic, on
+    // give the third point as start and walk the first two.
+    if (Head == TOutlinePointTag::On) {
+      StartAt(0);
+    } else if (Tail == TOutlinePointTag::On) {
+      StartAt(Size - 1);
+    } else if (Head == TOutlinePointTag::Cubic || Tail == TOutlinePointTag::Cubic) {
+      // No on-curve point is implied next to a cubic control, so the start is the first on-curve
+      // point further in. Tags cubic, on, on, cubic start at the second point, and the piece
+      // whose controls are the fourth and the first point ends there.
+      const TOutlinePointTag* Found = std::find(Tags, Tags + Size, TOutlinePointTag::On);
+      if (Found == Tags + Size) throw EFontError("Glyph outline: a cubic contour without on-curve points");
+      StartAt(static_cast<size_t>(Found - Tags));
+    } else {
+      // Between two conics the start is their midpoint, and every point is walked.
+      Start = Mid(Points[Size - 1], Points[0]);
+      Count = Size;
+    }
+  }
+
+  TPointF GetStart() const noexcept { return Start; }
+  // The number of points walked; K below runs from 0 to one less.
+  size_t GetCount() const noexcept { return Count; }
+  TOutlinePointTag Tag(size_t K) const noexcept { return Tags[Index(K)]; }
+  TPointF Point(size_t K) const noexcept { return Points[Index(K)]; }
+
+private:
+  // Starts at a stored point, which the walk itself then leaves out.
+  void StartAt(size_t I) noexcept {
+    Start = Points[I];
+    Begin = I + 1;
+    Count = Size - 1;
+  }
+  // Begin is at most Size and K is below Size, so one subtraction wraps the position.
+  size_t Index(size_t K) const noexcept {
+    const size_t I = Begin + K;
+    return I < Size ? I : I - Size;
+  }
+
+  const TPointF* Points;
+  const TOutlinePointTag* Tags;
+  size_t Size;
+  size_t Begin = 0;
+  size_t Count = 0;
+  TPointF Start;
+};
 
 // Collects the records of one contour.
 class TContourWriter {
@@ -65,63 +121,45 @@
 
 void BuildOneContour(const TPointF* Points, const TOutlinePointTag* Tags, int32_t First, int32_t Last,
                      double CubicTolerance, TGlyphContour& Out) {
-  const int32_t N = Last - First + 1;
   // A contour of one point keeps only its start and gets no records.
-  if (N == 1) {
+  if (First == Last) {
     Out.Start = Points[First];
     return;
   }
   // The walk visits every point but the start; the contour then ends at the
   // start (or at the implied start point between two off-curve points).
-  std::vector<int32_t> Walk;
-  Walk.reserve(static_cast<size_t>(N));
-  // The start is the first point if on-curve, else the last, else the midpoint of the last and
-  // first conics (then every point is walked). For example, tags conic, conic, on give the third
-  // point as start and walk the first two.
-  if (Tags[First] == TOutlinePointTag::On) {
-    Out.Start = Points[First];
-    for (int32_t I = First + 1; I <= Last; ++I) Walk.push_back(I);
-  } else if (Tags[Last] == TOutlinePointTag::On) {
-    Out.Start = Points[Last];
-    for (int32_t I = First; I < Last; ++I) Walk.push_back(I);
-  } else {
-    // With a cubic tag at either end there is no on-curve start to begin from, so the contour is
-    // refused.
-    if (Tags[First] == TOutlinePointTag::Cubic || Tags[Last] == TOutlinePointTag::Cubic)
-      throw EFontError("Glyph outline: a cubic contour without on-curve points");
-    Out.Start = Mid(Points[Last], Points[First]);
-    for (int32_t I = First; I <= Last; ++I) Walk.push_back(I);
-  }
+  const TContourWalk Walk(Points, Tags, First, Last);
+  Out.Start = Walk.GetStart();
   TContourWriter W(Out);
   std::vector<TPointF> Conics;
-  const size_t M = Walk.size();
+  const size_t M = Walk.GetCount();
   for (size_t K = 0; K < M; ++K) {
-    const int32_t I = Walk[K];
-    switch (Tags[I]) {
+    const TPointF P = Walk.Point(K);
+    switch (Walk.Tag(K)) {
       case TOutlinePointTag::On:
         if (!Conics.empty()) {
-          W.QSplineTo(Conics, Points[I]);
+          W.QSplineTo(Conics, P);
           Conics.clear();
         } else {
-          W.LineTo(Points[I]);
+          W.LineTo(P);
         }
         break;
       case TOutlinePointTag::Conic:
-        Conics.push_back(Points[I]);
+        Conics.push_back(P);
         break;
       case TOutlinePointTag::Cubic: {
         if (!Conics.empty()) throw EFontError("Glyph outline: a cubic point follows a quadratic one");
         // A cubic piece takes two controls and then an on-curve end. When the pair are the last
         // points walked, the piece ends at the contour's start.
-        if (K + 1 >= M || Tags[Walk[K + 1]] != TOutlinePointTag::Cubic)
+        if (K + 1 >= M || Walk.Tag(K + 1) != TOutlinePointTag::Cubic)
           throw EFontError("Glyph outline: a cubic control point without its pair");
         TPointF End = Out.Start;
         if (K + 2 < M) {
-          if (Tags[Walk[K + 2]] != TOutlinePointTag::On)
+          if (Walk.Tag(K + 2) != TOutlinePointTag::On)
             throw EFontError("Glyph outline: a cubic piece without an on-curve end");
-          End = Points[Walk[K + 2]];
+          End = Walk.Point(K + 2);
         }
-        W.CubicTo(Points[I], Points[Walk[K + 1]], End, CubicTolerance);
+        W.CubicTo(P, Walk.Point(K + 1), End, CubicTolerance);
         // Together with the loop's ++K, this moves past the second control and the end point,
         // which CubicTo has already used.
         K += 2;
